The terminal command tests leave gaps that a regression could slip through. Each step checks the status of a single ticket, so a command that alters another one can pass. Some refusals are untested: finishing before any call, calling the next ticket during an attendance, and starting or recalling after the finish. Setup errors are tried with one command or two. We also want to know that a terminal can carry on after a refused recall or a busy calling semaphore, and that an unusable --local is an error even with a valid configuration file beside the program. The current checks must stay.

The main test walks one attendance through a table of steps, and each row names one ticket and the status expected for it. The loop compares `Status(p.senha)` with `p.status` and asks nothing about the other tickets. That is a real hole, because these commands pick their ticket themselves: the user types "finish", not a ticket number. Acting on the wrong row is therefore the mistake most worth catching.

The step that finishes IN-1 shows it. Its row expects exit code 0, the line "2 IN-1 Preferencial" and "F:1:-+" for ticket 2. Suppose "finish" also wiped the end time of ticket 1. The present loop compares ticket 2 only, and the two rows that follow look at ticket 3, so the test still passes with ticket 1 damaged.

I want each step to carry an invariant: whatever ticket the row names, the others keep the status they had before the command. With the same input, the text for the tickets other than 2 is "1=F:1:++ 3=A:0:--" before the step, assuming the demo copy holds no further tickets. The same text must come back afterwards. A wiped end time would turn the first part into "1=F:1:+-", and the comparison would fail on that very step.

The other way would be to list the status of all three tickets in every row. It says the same thing at a higher price: every existing row would have to be rewritten, and most of the values would be repetition. Reading the other tickets before and after leaves the rows as they are. It also works if the demo database already has tickets of its own, since the comparison is between two readings and not against a fixed list.

This invariant requires that a row which changes a ticket names that same ticket. The finish of IN-1 does so, and the rows at the start and end of the table that name another ticket are queries or refusals. The rows in the middle should still be checked against this rule, but a successful "call", "start" or "finish" naturally names the ticket it prints.

The loop has to move out of the test, because more than one scenario needs it now. I put the row type and the runner in the fixture and keep the meaning of the fields, including that an empty stderr fragment matches anything. The failure trace also gains the position of the step. Today it holds only the command words, and a table with several "call" rows does not tell you which one failed.

With the runner available, the missing refusals fit in a short second scenario with two CA tickets. "finish" before any call should exit 3 with "Nenhuma senha com este terminal", the answer that "start" already gives in that state. "call" while ticket 1 is at "E:1:+-" should exit 1, because the ticket is still held by the terminal. After the finish, "start" and "recall" should both exit 3 and leave "F:1:++" alone. I keep this apart from the long table so that the latter still reads as one ordinary attendance.

Of these expectations, the refused "call" during an attendance is the one I infer most. The present comment says the second "call" is refused because CA-1 is still held, and a ticket in attendance is held at least as firmly as one that has only been called. The program probably uses the same lookup for both states. Queue rows between the steps also confirm that CA-2 keeps waiting until it is its turn.

The error test has a similar limit. Its loop checks exit code, stderr, an empty stdout and the absence of "mensagem ", but each kind of failure is tried with only one or two of the six commands. A command that skipped the terminal lookup or the connection check could go unnoticed. I move those checks into a helper, so the existing cases keep them unchanged and a new test can apply them to "queue", "call", "start", "finish", "last" and "recall".

That new test uses an unknown MAC, a database that does not exist and a run without settings. It also uses `--legivel`, which must exit 2 for the five commands other than "last". Ticket 1 is called first and ticket 2 is left waiting. If "start" or "finish" got past a failed check, there would be a ticket for it to change, and "A:1:--" would no longer hold at the end. On an untouched queue the same mistake would merely look like another refusal.

The configuration file test checks the printed ticket and the log line, but not the database afterwards. I add the status "A:1:--" to show that the call reached this copy. Then I run "finish" with a `--local` that names a missing file while the good configuration sits beside the program. Falling back silently would finish CA-1 in an office the user did not name. The expected result is exit 1, the connection error, an empty stdout and ticket 1 still at "A:1:--".

The recall test ends with the limit reached, ticket 1 at "A:1:--" and CA-2 in the queue. It never shows that the terminal can go on working. The status is the same one from which "start" ordinarily succeeds, so I follow it with "start", "finish" and "call", expecting "2 CA-2" from the last. I do not test recalls of the second ticket, because whether the limit counts per ticket is not something these checks settle.

The semaphore test has the same gap from the other side. It proves that "call" gives up with exit 4 and leaves the row with OUTRA, but not that the refusal is temporary. I also want the table ATEND_CHAMADA to be empty at that point. The recall test reads that whole table as "CRR", so the demo copy starts without rows there. Once the semaphore row is deleted, the next "call" should print "1 CA-1" and set "A:1:--".

There is one SQL detail to respect. LIST over no rows gives NULL, so the text for the other tickets is meaningful only when a scenario has at least two. The scenarios that use the runner do have two or more. The semaphore test has a single ticket, so I run its command directly and use COUNT for the empty table, which gives a plain "0". The cost of all this is more program launches, which I accept because each one is a short command on a local database copy.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,64 @@
                            "FROM ATEND_SENHA WHERE ID_ATEND_SENHA = %1")
                 .arg(id));
     }
-    // Each test gets its own database copy; the program runs as a separate process, so its effects
-    // are read back through SQL.
-    BancoTeste banco;
-};
-
-// The steps share one database and run in order, each expecting the state the previous step left.
-// Reordering them changes every later status.
-TEST_F(ComandosTerminal, UmAtendimentoDoComecoAoFim) {
-    banco.InsereSenha(1, "CA", 1, 0);
-    banco.InsereSenha(2, "IN", 1, 1);
-    banco.InsereSenha(3, "PG", 1, 0); // another terminal's
+    // The same text for every ticket but `id`, as "1=F:1:++ 3=A:0:--", to show that a step left
+    // them alone.
+    QString Outras(int id) const {
+        return banco.Valor(
+            QStringLiteral("SELECT LIST(ID_ATEND_SENHA || '=' || STATUS || ':' || "
+                           "COALESCE(ID_ATEND_TERM, 0) || ':' || IIF(HORA_ATEND IS NULL, '-', '+') || "
+                           "IIF(HORA_FIM_ATEND IS NULL, '-', '+'), ' ') "
+                           "FROM (SELECT * FROM ATEND_SENHA WHERE ID_ATEND_SENHA <> %1 "
+                           "ORDER BY ID_ATEND_SENHA)")
+                .arg(id));
+    }
     // Each step has its words, exit code, exact stdout lines, a stderr fragment and which ticket's
-    // Status to check. An empty fragment matches any stderr.
-    const struct {
+    // Status to check. An empty fragment matches any stderr. A step that changes a ticket names it.
+    struct Passo {
         QString comando;
         int codigo;
         QStringList linhas;
         const char* erro; // a part of stderr, or nothing
         int senha;
         const char* status;
-    } passos[] = {
+    };
+    // Runs the steps in order on this test's database, which needs two tickets or more.
+    void ExecutaPassos(const std::vector<Passo>& passos) const {
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos[i];
+            SCOPED_TRACE("passo " + std::to_string(i + 1) + ": " + p.comando.toStdString());
+            const QString outras = Outras(p.senha);
+            // Splitting on spaces makes "last --legivel" two arguments.
+            const SaidaPrograma s = Terminal(p.comando.split(u' '));
+            EXPECT_EQ(s.codigo, p.codigo) << s.erros.toStdString();
+            EXPECT_EQ(s.Linhas(), p.linhas);
+            EXPECT_TRUE(s.erros.contains(QString::fromUtf8(p.erro))) << s.erros.toStdString();
+            EXPECT_EQ(Status(p.senha), p.status);
+            EXPECT_EQ(Outras(p.senha), outras);
+        }
+    }
+    // Runs the program with exactly these arguments and expects it to fail.
+    static void ConfereErro(const QStringList& argumentos, int codigo, const char* erro) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const SaidaPrograma s = ExecutaPrograma(QStringLiteral(QIR_TERMINAL_EXE), argumentos);
+        EXPECT_EQ(s.codigo, codigo) << s.erros.toStdString();
+        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(erro))) << s.erros.toStdString();
+        // Every failure reports only on stderr and prints nothing to stdout.
+        EXPECT_TRUE(s.saida.isEmpty()) << s.saida.toStdString();
+        EXPECT_FALSE(s.erros.contains("mensagem ")) << s.erros.toStdString();
+    }
+    // Each test gets its own database copy; the program runs as a separate process, so its effects
+    // are read back through SQL.
+    BancoTeste banco;
+};
+
+// The steps share one database and run in order, each expecting the state the previous step left.
+// Reordering them changes every later status.
+TEST_F(ComandosTerminal, UmAtendimentoDoComecoAoFim) {
+    banco.InsereSenha(1, "CA", 1, 0);
+    banco.InsereSenha(2, "IN", 1, 1);
+    banco.InsereSenha(3, "PG", 1, 0); // another terminal's
+    ExecutaPassos({
         {"queue", 0, {"CA-1", "IN-1 Preferencial"}, "", 1, "A:0:--"},
         {"last", 0, {}, "", 1, "A:0:--"},
         {"start", 3, {}, "Nenhuma senha com este terminal", 1, "A:0:--"},
@@ -74,18 +113,28 @@
         {"finish", 0, {"2 IN-1 Preferencial"}, "", 2, "F:1:-+"},
         {"queue", 0, {}, "", 3, "A:0:--"},
         {"call", 3, {}, "Nenhuma senha aguardando", 3, "A:0:--"},
-    };
+    });
     // The second "call" exits 1 and leaves ticket 2 at "A:0:--" because CA-1 is still held.
     // Finishing IN-1 without "start" gives "F:1:-+", with HORA_ATEND never set.
-    for (const auto& p : passos) {
-        SCOPED_TRACE(p.comando.toStdString());
-        // Splitting on spaces makes "last --legivel" two arguments.
-        const SaidaPrograma s = Terminal(p.comando.split(u' '));
-        EXPECT_EQ(s.codigo, p.codigo) << s.erros.toStdString();
-        EXPECT_EQ(s.Linhas(), p.linhas);
-        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(p.erro))) << s.erros.toStdString();
-        EXPECT_EQ(Status(p.senha), p.status);
-    }
+}
+
+// Commands given out of turn are refused and change nothing, and CA-2 waits until CA-1 is finished.
+TEST_F(ComandosTerminal, ComandosForaDeHora) {
+    banco.InsereSenha(1, "CA", 1, 0);
+    banco.InsereSenha(2, "CA", 2, 0);
+    ExecutaPassos({
+        {"finish", 3, {}, "Nenhuma senha com este terminal", 1, "A:0:--"},
+        {"call", 0, {"1 CA-1"}, "", 1, "A:1:--"},
+        {"queue", 0, {"CA-2"}, "", 2, "A:0:--"},
+        {"start", 0, {"1 CA-1"}, "", 1, "E:1:+-"},
+        {"call", 1, {}, "ainda está com este terminal", 2, "A:0:--"},
+        {"queue", 0, {"CA-2"}, "", 2, "A:0:--"},
+        {"finish", 0, {"1 CA-1"}, "", 1, "F:1:++"},
+        {"start", 3, {}, "Nenhuma senha com este terminal", 1, "F:1:++"},
+        {"recall", 3, {}, "Nenhuma senha chamada aguardando", 1, "F:1:++"},
+        {"call", 0, {"2 CA-2"}, "", 2, "A:1:--"},
+        {"queue", 0, {}, "", 2, "A:1:--"},
+    });
 }
 
 // Each case passes its full argument list itself, so a missing --mac, a missing --local value or a
@@ -108,15 +157,8 @@
         {{"--mac", kTerminal1, "queue"}, 1, "KORVA_CLIENTE.INI"}, // no settings beside the program
     };
     // A MAC holding quote characters must fail exactly like an unknown MAC.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
-        const SaidaPrograma s = ExecutaPrograma(QStringLiteral(QIR_TERMINAL_EXE), c.argumentos);
-        EXPECT_EQ(s.codigo, c.codigo) << s.erros.toStdString();
-        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(c.erro))) << s.erros.toStdString();
-        // Every failure reports only on stderr and prints nothing to stdout.
-        EXPECT_TRUE(s.saida.isEmpty()) << s.saida.toStdString();
-        EXPECT_FALSE(s.erros.contains("mensagem ")) << s.erros.toStdString();
-    }
+    for (const auto& c : casos)
+        ConfereErro(c.argumentos, c.codigo, c.erro);
     // No failing case touched ticket 1.
     EXPECT_EQ(Status(1), "A:0:--");
     // --help exits 0 and names every command and both options on stdout.
@@ -124,6 +166,26 @@
     EXPECT_EQ(ajuda.codigo, 0);
     for (const char* parte : {"queue", "call", "start", "finish", "last", "recall", "--local", "--mac"})
         EXPECT_TRUE(ajuda.saida.contains(QString::fromLatin1(parte))) << parte;
+}
+
+// The setup failures are the same for every command, and only "last" takes --legivel.
+TEST_F(ComandosTerminal, ErrosEmCadaComando) {
+    // Ticket 1 is already called, so a "start" or "finish" that got through would change it.
+    banco.InsereSenha(1, "CA", 1, 0);
+    banco.InsereSenha(2, "CA", 2, 0);
+    ASSERT_EQ(Terminal({"call"}).codigo, 0);
+    const QString local = banco.CaminhoBanco();
+    const QString semBanco = banco.pasta.Caminho("nao-existe.fdb");
+    for (const QString& comando : QStringList{"queue", "call", "start", "finish", "last", "recall"}) {
+        ConfereErro({"--local", local, "--mac", "02-00-00-00-00-99", comando}, 1, "não está cadastrada");
+        ConfereErro({"--local", semBanco, "--mac", kTerminal1, comando}, 1,
+                    "Não foi possível criar uma conexão com o Firebird");
+        ConfereErro({"--mac", kTerminal1, comando}, 1, "KORVA_CLIENTE.INI");
+        if (comando != "last")
+            ConfereErro({"--local", local, comando, "--legivel"}, 2, "--legivel só vale para o comando last");
+    }
+    EXPECT_EQ(Status(1), "A:1:--");
+    EXPECT_EQ(Status(2), "A:0:--");
 }
 
 // Without --local the program reads KORVA_CLIENTE.INI beside it, as the kiosk does.
@@ -140,6 +202,16 @@
     EXPECT_TRUE(
         banco.pasta.LeArquivo("LOG/" + QDir(banco.pasta.Caminho("LOG")).entryList(QDir::Files).value(0))
             .contains("Senha chamada: CA-1"));
+    EXPECT_EQ(Status(1), "A:1:--");
+    // A --local that cannot be opened is an error, even with a good KORVA_CLIENTE.INI at hand.
+    const SaidaPrograma semBanco = ExecutaPrograma(
+        programa, {"--local", banco.pasta.Caminho("nao-existe.fdb"), "--mac", kTerminal1, "finish"},
+        banco.pasta.Pasta());
+    EXPECT_EQ(semBanco.codigo, 1) << semBanco.erros.toStdString();
+    EXPECT_TRUE(semBanco.erros.contains(QString::fromUtf8("Não foi possível criar uma conexão")))
+        << semBanco.erros.toStdString();
+    EXPECT_TRUE(semBanco.saida.isEmpty()) << semBanco.saida.toStdString();
+    EXPECT_EQ(Status(1), "A:1:--");
 }
 
 // Calling again is logged each time, up to the office's limit; the queue never changes.
@@ -167,6 +239,12 @@
     EXPECT_EQ(Status(1), "A:1:--");
     EXPECT_EQ(Status(2), "A:0:--");
     EXPECT_EQ(Terminal({"queue"}).Linhas(), QStringList({"CA-2"}));
+    // The limit stops only the recalls: ticket 1 is still attended and ticket 2 called after it.
+    ExecutaPassos({
+        {"start", 0, {"1 CA-1"}, "", 1, "E:1:+-"},
+        {"finish", 0, {"1 CA-1"}, "", 1, "F:1:++"},
+        {"call", 0, {"2 CA-2"}, "", 2, "A:1:--"},
+    });
 }
 
 // Another machine holds the calling semaphore: after its six tries the command says so and
@@ -182,6 +260,13 @@
     EXPECT_TRUE(s.erros.contains("Outro terminal estava chamando"));
     EXPECT_EQ(Status(1), "A:0:--");
     EXPECT_EQ(banco.Valor("SELECT COMPUTADOR FROM SEMAFORO"), "OUTRA");
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_CHAMADA"), "0");
+    // Once the other machine lets go, the same command calls the ticket.
+    banco.Executa("DELETE FROM SEMAFORO");
+    const SaidaPrograma livre = Terminal({"call"});
+    EXPECT_EQ(livre.codigo, 0) << livre.erros.toStdString();
+    EXPECT_EQ(livre.Linhas(), QStringList({"1 CA-1"}));
+    EXPECT_EQ(Status(1), "A:1:--");
 }
 
 // The attendant window ends cleanly on a session's stop or Ctrl+C, and gives its desktop lock back.
